A Landsat index load over many images cannot be interrupted. Once LoadData has opened its progress window, the user has to wait until the last image has been fetched, even after noticing that the region or the image list is wrong. When the load opens that window itself, it should offer Stop there and keep the window responsive while it waits for the service. After Stop, no further image should be requested. Images already requested should still be summed and cached, and the closing message should name those that were never requested. Loads inside an already open window stay as they are.

LoadData walks through the whole scene list. For each image it starts a fetch on a helper thread, and once more than kFetchesAhead images are waiting it finishes the oldest one. Finishing means calling get() on the front future, which blocks the calling thread until the helper is done. Nothing in that path asks whether the user still wants the result, so a load of 40 images requests all 40, however early the user sees a mistake.

The progress interface already has what is needed. RetrieverProgress declares OfferStop, which takes a function to call when the user presses Stop and withdraws the offer when given an empty one, and ProcessEvents, which lets pending events run. LoadData uses neither. Even if a button were there, a press could not be delivered while get() blocks the thread, so offering Stop and waiting differently have to come together.

The first decision is what Stop does to images in flight. I could drop their futures, but a future returned by std::async waits in its destructor for its task, so dropping them would save no time and would discard values that have arrived. FetchIndexValues offers no way to call a request back either. I therefore stop requesting new images and let the ones already requested finish through the normal path. What is in the sums is then also what goes to the document, which matters because AggregateTimeStep later reads the cached rows back.

The second decision is when Stop may be offered. Today LoadData opens the window only if it is not visible, and remembers that in shownHere so that it hides only its own window. A window that was already open belongs to some other operation, which may have made its own Stop offer. OfferStop holds a single function as far as its interface tells, so offering ours would replace that one, and withdrawing ours would leave the outer operation with none. I offer Stop only in a window opened here, and I process events only in that case, so a nested load keeps its present blocking wait.

The display state now covers the pointer, whether the bar is in use, whether the window is ours, whether Stop is offered and whether it was pressed. Spreading five such facts over LoadData and its finishOldest lambda would be hard to follow, so I gather them in a small local class, LoadProgress, beside the other helpers. The header does not change. The calls that open and close the display keep their order, and the existing condition of more than one image and a non-null pointer becomes one member set in the constructor.

The callback passed to OfferStop captures the LoadProgress object, so it must not outlive it. The class is therefore not copyable, and its destructor calls Close, which withdraws the offer if it still stands. LoadData also calls Close explicitly before the class ranges are computed and the message is shown, because the window is closed at that point today and a warning should not appear over a window that looks busy. Close clears its flag first, so the second call from the destructor does nothing.

For the wait, I use wait_for with a period of 50 milliseconds and call ProcessEvents each time it times out. wait_for returns as soon as the future is ready, so the period does not slow the fetches; it only limits how long a press or a repaint waits. The futures come either from std::async with launch::async or from a promise that is already fulfilled, so none is deferred and the loop ends when the helper does. get() follows unchanged and then returns at once.

The check for Stop stands at the top of the loop, before any query for the next image. It processes events once before it reads the flag. Without that, a run of images that are ready immediately would never give the widget a turn, and a press made during the last wait would be noticed one image late. When the flag is set, the current index and every later one get a new outcome, Stopped, and the loop ends. A separate outcome is necessary because the initial state is NotFetched, which would tell the user that the service failed on images it was never asked for.

Take 40 images, all of which can be fetched, with Stop pressed while the load waits for the image at index 0. At that moment indices 0 to 7 are in flight, since the limit is 7 and the eighth image triggers the wait. Under the present lines no Stop is offered, and the loop goes on to request indices 8 to 39. Under the new lines, index 0 is finished, the check at index 8 sees the press, indices 8 to 39 are marked Stopped, and indices 1 to 7 are drained. Eight images are cached, provided the document accepts the batch, and 32 are named as not requested.

The other extreme is a press delivered at the very first check. Index 0 is then already marked Stopped, nothing is in flight, and no image is cached, so LoadData returns false, in keeping with its rule that a load of images succeeds when at least one was cached. That seems right to me, because an empty layer is not a partial result. A stopped load with some images cached returns true, just as a load with some failed images does.

Once the loop has ended, by Stop or by running through the list, Stop has nothing left to prevent. I withdraw the offer there, before the remaining images are drained, so that the user is not given a button without effect. If Stop was pressed, the secondary text changes to say that the images already requested are being finished, which explains why the window stays for a moment. Events are still processed during this drain, so the window keeps repainting.

The closing message already groups omitted images by reason, so the stopped ones become one more group, placed first because it is the user's own action. Its condition has to include the new list, otherwise a load that was stopped but had no failures would end silently with part of the data. I name the scenes rather than give a count, since the other groups do the same and the user can then see which dates are missing from the sums.

Processing events inside the load brings one risk: other code can run on the same thread between two images. The sums are changed only after the wait has returned, so a repaint sees the state after some whole number of images. What still has to be checked is that the application's ProcessEvents keeps the user from editing or deleting the layer meanwhile; other long fetches probably rely on the same behaviour. If a widget does not implement OfferStop, the base offers nothing, no press ever arrives, and the load runs to its end.

A test needs a progress double that stores the function given to OfferStop and calls it from a chosen StepSecondary. Pressing on the first step of a 40-image load should leave exactly 8 cached rows, a true result and a message naming the other 32 scenes. Pressing on the first ProcessEvents should give false and no request. With IsVisible returning true, OfferStop should not be called at all, and in a window opened here the last call to OfferStop should carry an empty function and come before Hide.

@@ -1,7 +1,8 @@
 /*
  * Loads the index values of a set of satellite images over a region, sums them per grid cell and
  * caches each image's values in the document. LoadData fixes the cell list from the reference
- * image, fetches the images on helper threads and adds them up in order on the calling thread.
+ * image, fetches the images on helper threads and adds them up in order on the calling thread. The
+ * user can stop it in the progress window it opens; the images requested by then are kept.
  * AggregateTimeStep later reads the cached rows back for a shorter period, so it needs a finished
  * load. The grid's cell list is shared by both: the per-cell lists and the cached values follow
  * its order. The remaining code classifies values, converts between cells and map positions, and
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -44,6 +46,10 @@
 // Fetches a load keeps in flight while it works on the image before them:
 // each waits mostly on the service, which answers several at once.
 constexpr int kFetchesAhead = 7;
+// How long a wait for an image lasts before pending events get a turn: short
+// enough for a press of Stop to feel immediate. An image that is ready ends
+// the wait at once, so the period does not slow a load down.
+constexpr std::chrono::milliseconds kStopPoll(50);
 // Cache blobs gathered before they are written together (an image of a
 // 10 km region is about 900 KB before packing); a batch of a few images is
 // written while the fetches after them are still on their way.
@@ -202,6 +208,106 @@
         image.result.values.clear();
     return image;
 }
+
+// The progress display of one load, and the user's Stop. A load of several
+// images shows the secondary bar, in a window it opens unless one is open
+// already. Stop is offered only in a window opened here: one that was open
+// before belongs to another operation, whose own offer must be neither
+// replaced nor withdrawn. Used on the calling thread alone, where the widget
+// calls back too, so the flags need no lock.
+class LoadProgress
+{
+public:
+    LoadProgress(RetrieverProgress* progress, int images)
+        : m_progress(progress), m_barShown(progress && images > 1)
+    {
+        // A single image shows no progress window and no bar.
+        if (!m_barShown)
+            return;
+        if (!m_progress->IsVisible()) {
+            m_progress->SetText(QStringLiteral("Downloading and aggregating data..."));
+            m_progress->Show();
+            m_progress->ShowMainBar(false);
+            m_ownWindow = true;
+        }
+        m_progress->ShowSecondary(true);
+        m_progress->SetSecondaryRange(0, images);
+        if (m_ownWindow) {
+            m_stopOffered = true;
+            m_progress->OfferStop([this] { m_stopped = true; });
+        }
+    }
+    // The offered function points at this object, so it must not outlive it.
+    ~LoadProgress() { Close(); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Names the image being requested, for a single image too.
+    void ShowImage(const NDVIResult& result)
+    {
+        if (m_progress)
+            m_progress->SetSecondaryText(
+                QStringLiteral("SceneID: %1; Acquisition Date: %2 ")
+                    .arg(result.sceneId, result.acquisitionDate.toString(QStringLiteral("MM/dd/yyyy"))));
+    }
+
+    void ImageDone()
+    {
+        if (m_barShown)
+            m_progress->StepSecondary(1);
+    }
+
+    // Whether the user has pressed Stop. Pending events run first, so that a
+    // press is noticed even when no image had to be waited for.
+    bool StopRequested()
+    {
+        if (m_stopOffered && !m_stopped)
+            m_progress->ProcessEvents();
+        return m_stopped;
+    }
+
+    // Returns when the image is ready, with events running meanwhile if the
+    // window was opened here; else the caller's get() does the waiting.
+    void WaitFor(const std::future<ImageLoad>& image)
+    {
+        while (m_ownWindow && image.wait_for(kStopPoll) != std::future_status::ready)
+            m_progress->ProcessEvents();
+    }
+
+    // Called when no further image will be requested: Stop would have no
+    // effect from here on.
+    void WithdrawStop()
+    {
+        if (!m_stopOffered)
+            return;
+        m_stopOffered = false;
+        m_progress->OfferStop({});
+        if (m_stopped)
+            m_progress->SetSecondaryText(QStringLiteral("Finishing the images already requested..."));
+    }
+
+    // Takes the display down; a window that was already open stays. Further
+    // calls do nothing.
+    void Close()
+    {
+        if (!m_barShown)
+            return;
+        m_barShown = false;
+        WithdrawStop();
+        m_progress->ShowSecondary(false);
+        if (m_ownWindow) {
+            m_progress->Hide();
+            m_progress->ShowMainBar(false);
+        }
+    }
+
+private:
+    RetrieverProgress* m_progress;
+    bool m_barShown;
+    bool m_ownWindow = false;
+    bool m_stopOffered = false;
+    bool m_stopped = false;
+};
 } // namespace
 
 // The delete statements below spell this table name out, so a new name must be changed there as
@@ -503,7 +609,8 @@
 }
 
 // Returns true when there were no images to load or at least one was cached. Images that fail for
-// any reason are left out and named in one message at the end, so a partial load still succeeds.
+// any reason, or were not yet requested when the user pressed Stop, are left out and named in one
+// message at the end, so a partial load still succeeds.
 bool ZNDVI::LoadData()
 {
     XGridsState& state = XGridsState::Current();
@@ -536,25 +643,12 @@
         return false;
 
     const int images = sceneIds.size();
-    RetrieverProgress* progress = state.Progress();
-    bool shownHere = false;
-    // A single image shows no progress. The window is hidden at the end only if it was opened
-    // here, so one that was already open stays.
-    if (images > 1 && progress) {
-        if (!progress->IsVisible()) {
-            progress->SetText(QStringLiteral("Downloading and aggregating data..."));
-            progress->Show();
-            progress->ShowMainBar(false);
-            shownHere = true;
-        }
-        progress->ShowSecondary(true);
-        progress->SetSecondaryRange(0, images);
-    }
+    LoadProgress progress(state.Progress(), images);
 
     // Each image is fetched once, on a helper thread, while the images
     // before it are summed and cached; the helper packs the image's cache
     // blob too, and the packed blobs go to the document a batch at a time.
-    enum class Outcome { Cached, NotFetched, NotUtm, Mismatched };
+    enum class Outcome { Cached, NotFetched, NotUtm, Mismatched, Stopped };
     // Not fetched is the starting state, so an image that comes back without values needs no
     // further marking.
     QVector<Outcome> outcomes(images, Outcome::NotFetched);
@@ -582,10 +676,10 @@
     // thread, so they need no lock.
     const auto finishOldest = [&] {
         const int i = inFlight.front().first;
+        progress.WaitFor(inFlight.front().second);
         ImageLoad image = inFlight.front().second.get();
         inFlight.pop_front();
-        if (images > 1 && progress)
-            progress->StepSecondary(1);
+        progress.ImageDone();
         if (!image.unreadableReply.isEmpty()) {
             // The payload is not used; unpacking is repeated on this thread for the log.
             QByteArray payload;
@@ -635,6 +729,12 @@
     };
 
     for (int i = 0; i < images; ++i) {
+        // Stop ends the requests only. A fetch under way cannot be called back, so the images in
+        // flight are still finished below and count like any other.
+        if (progress.StopRequested()) {
+            std::fill(outcomes.begin() + i, outcomes.end(), Outcome::Stopped);
+            break;
+        }
         const QString& sceneId = sceneIds.at(i);
         ImageLoad image;
         NDVIResult& result = image.result;
@@ -661,9 +761,7 @@
             if (f.size() > 3)
                 result.scaleFactor = f.at(3).toDouble();
         }
-        if (progress)
-            progress->SetSecondaryText(QStringLiteral("SceneID: %1; Acquisition Date: %2 ")
-                                           .arg(sceneId, result.acquisitionDate.toString(QStringLiteral("MM/dd/yyyy"))));
+        progress.ShowImage(result);
         // The grid query and the packed cells on this thread; an image whose
         // region holds no cell is not fetched.
         bool fetch = false;
@@ -698,6 +796,7 @@
         if (int(inFlight.size()) > kFetchesAhead)
             finishOldest();
     }
+    progress.WithdrawStop();
     while (!inFlight.empty())
         finishOldest();
     // Writes the last, partly filled batch. It must follow the loop above and precede the count of
@@ -705,7 +804,7 @@
     writeBatch();
 
     int cached = 0;
-    QStringList notFetched, notUtm, mismatched;
+    QStringList notFetched, notUtm, mismatched, stopped;
     for (int i = 0; i < images; ++i) {
         switch (outcomes.at(i)) {
         case Outcome::Cached:
@@ -720,18 +819,16 @@
         case Outcome::Mismatched:
             mismatched << sceneIds.at(i);
             break;
+        case Outcome::Stopped:
+            stopped << sceneIds.at(i);
+            break;
         }
     }
     if (grid.count > 0)
         grid.mean = grid.total / grid.count;
 
-    if (images > 1 && progress) {
-        progress->ShowSecondary(false);
-        if (shownHere) {
-            progress->Hide();
-            progress->ShowMainBar(false);
-        }
-    }
+    // Closed before the message below, which would otherwise appear over a window that looks busy.
+    progress.Close();
     // Classes kept from an earlier load or chosen by the user are left alone. The step classes
     // start as a copy of the span's, so the span's must be settled first.
     if (spanClasses.Classes.isEmpty())
@@ -739,8 +836,10 @@
     if (stepClasses.Classes.isEmpty())
         stepClasses = spanClasses;
 
-    if (!notFetched.isEmpty() || !notUtm.isEmpty() || !mismatched.isEmpty()) {
+    if (!stopped.isEmpty() || !notFetched.isEmpty() || !notUtm.isEmpty() || !mismatched.isEmpty()) {
         QStringList lines;
+        if (!stopped.isEmpty())
+            lines << QStringLiteral("Not requested after Stop: %1").arg(stopped.join(QStringLiteral(", ")));
         if (!notFetched.isEmpty())
             lines << QStringLiteral("Could not be fetched: %1").arg(notFetched.join(QStringLiteral(", ")));
         if (!notUtm.isEmpty())
